When a parameterized case in the message byte tests fails, GoogleTest shows its parameter as a dump of raw bytes, pointers included, which says nothing about the input and can differ between runs. The test for damaged buffers injects three of them and checks the received count once, so a failure doesn't say which one got through. Please make failures readable: the fixture, welcome and join cases should show their input and expected outcome as text, and a damaged buffer that is accepted should be identified. The existing checks must stay as strict as they are.

Two places in these tests leave me guessing after a failure. The first is the parameter text. `Fixture`, `WelcomeCase` and `JoinCase` are plain structs without a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's bytes after `GetParam() =`. Those structs hold `const char*` members, so much of what appears is addresses. They tell a reader nothing, and they can change from one run to the next when the program is loaded elsewhere.

The second is the end of the damaged-buffer test. It injects a buffer with a wrong checksum, one whose length word says 2 before a single byte, and an empty one. Then it pumps once and compares `count()` with `before + 1`. If the receive path accepted just the wrong-checksum buffer, `count()` would be `before + 2`, and the output would show those two numbers. The same numbers would come out if only the second buffer were accepted, so the failure can't be traced to an input without changing the test.

For the parameters I define a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, and that works for types in an unnamed namespace as long as the function is in the same namespace. I prefer this to appending more text to the individual assertions: the parameter is printed for a failed case whichever assertion failed, and also when the tests are listed. `PrintTo` is also narrower than `operator<<`, since it is meant for GoogleTest and gives the structs no general output format. It needs `std::ostream`, so I include `<ostream>` directly.

Each overload prints what a reader needs to reproduce the case. A fixture shows its payload in hex and the trace it expects. A welcome case shows the message and the expected number of records, and it adds the URL count only when `records` is not 0, because without a first record that number has no meaning. A join case shows the protocol byte, version, build, options, requester name and verdict. For example, a case with protocol 2, version 0x00040003, build 0x055B0001, options 2 and the name SomethingElse that should be let in reads "protocol 2, version 0x40003, build 0x55b0001, options 2, name SomethingElse, to be accepted", where today it is a row of bytes.

Two formatting details need care in the join case. `protocol1` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int`. Version and build are easier to compare in hexadecimal, but `std::hex` stays set on the stream, so I switch back with `std::dec` before the options are written.

For the damaged buffers I use a small local table of a description and the hex text, and a loop that injects one buffer, pumps and checks. The comparison inside the loop is against the count taken just before that injection, not against `before + 1`. With the fixed value, one accepted buffer would make every later iteration fail as well and blame inputs that were dropped correctly. In the example above, the new loop fails once, with the text "wrong checksum", and the other two buffers pass their own check.

The final comparison with `before + 1` stays after the loop, so the total is still pinned and nothing is loosened. The size passed to `Inject` now comes from the converted bytes: 6 for the first two buffers and 0 for the empty one, the same values that are written out today. The one difference in the sequence is a pump after every buffer instead of one after all three. A buffer that is dropped when it arrives should leave nothing for the pump to do, so this should not affect the outcome.

No separate test is needed for the printers, because they affect only the text GoogleTest shows and no assertion depends on it. The loop itself pins the behaviour that matters: each damaged buffer, taken alone, leaves the count where it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     const char* hex;    // the payload: the type byte and what follows it
     const char* trace;  // the fields the dispatcher reads back
 };
+
+// GoogleTest shows this text for the parameter of a failed case. Without it the struct would be
+// printed as raw bytes, most of them addresses.
+void PrintTo(const Fixture& f, std::ostream* os)
+{
+    *os << "payload " << f.hex << ", trace " << f.trace;
+}
 
 class MessageBytes : public ::testing::TestWithParam<Fixture> {};
 
@@ -348,6 +356,14 @@
     std::size_t urlsInFirst;
 };
 
+// The parameter as text in the output of a failed case.
+void PrintTo(const WelcomeCase& c, std::ostream* os)
+{
+    *os << "message " << c.hex << ", expected records " << c.records;
+    if (c.records)
+        *os << ", URLs in the first " << c.urlsInFirst;
+}
+
 class Welcome : public ::testing::TestWithParam<WelcomeCase> {};
 
 TEST_P(Welcome, ReadsWhatTheMessageHolds)
@@ -485,12 +501,26 @@
     in->Inject(FromHex("01000000 fe ff").data(), 6);  // type 254, right checksum
     h.Pump();
     EXPECT_EQ(count(), before + 1);
-    in->Inject(FromHex("01000000 fe 00").data(), 6);  // wrong checksum
-    // The checksum is right here, as fe + 02 is 0x100 and its low byte is 00. The length is thus
-    // the one thing wrong: it says 2 where a single byte follows.
-    in->Inject(FromHex("02000000 fe 00").data(), 6);  // length word says 2
-    in->Inject(FromHex("").data(), 0);
-    h.Pump();
+    struct Damaged {
+        const char* what;
+        const char* hex;
+    };
+    const Damaged damaged[] = {
+        {"wrong checksum", "01000000 fe 00"},
+        // The checksum is right here, as fe + 02 is 0x100 and its low byte is 00. The length is
+        // thus the one thing wrong: it says 2 where a single byte follows.
+        {"length word says 2", "02000000 fe 00"},
+        {"no bytes at all", ""},
+    };
+    // Each is compared with the count just before it, so a failure names the buffer that got
+    // through and not the ones after it.
+    for (const Damaged& d : damaged) {
+        const std::uint32_t earlier = count();
+        const std::vector<std::uint8_t> bytes = FromHex(d.hex);
+        in->Inject(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        h.Pump();
+        EXPECT_EQ(count(), earlier) << d.what;
+    }
     EXPECT_EQ(count(), before + 1);
 }
 
@@ -509,6 +539,15 @@
     const char* requesterName;
     bool accepted;
 };
+
+// The parameter as text in the output of a failed case. Version and build are in hexadecimal, as
+// in the table.
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << "protocol " << int(c.protocol1) << ", version 0x" << std::hex << c.version << ", build 0x" << c.build
+        << std::dec << ", options " << c.options << ", name " << c.requesterName
+        << (c.accepted ? ", to be accepted" : ", to be refused");
+}
 
 class JoinCheck : public ::testing::TestWithParam<JoinCase> {};
 
